The lateness case of the link benchmark reports only raw p99 and maximum, so a pause of the whole machine looks like a blocked event loop. Print, beside the present figures, p99 and maximum without samples that coincide with machine stalls, so a missed target can be judged fairly.

In measureLateness, a single LatenessProbe runs on the same event loop as the link, and its p99Ms and maxMs go straight into the printed line with the targets p99 < 5 and max < 20. The probe measures how late its timer fires, whatever the cause. On a virtual machine that stops the whole process now and then, one such stop is enough to push the maximum past 20 ms, and nothing in the output separates it from the link blocking the loop.

The probe header already has the right tool: ReferenceProbe runs the same 1 ms probe in a thread that does nothing else, and summary() accepts its stalls and leaves out the samples that overlap them. I prefer this to dropping the few worst samples or raising the target, because either of those would also hide real blocking by the link. The reference starts just before the main probe, so it covers the whole measured span. It is finished after stopSending, because finish() waits for the thread and its results are valid only afterwards.

Suppose the machine stops for about 25 ms and both probes fire roughly 25 ms late. At present the line shows a maximum of about 25 ms and the target looks missed. With the change that line still says so, but the line below it leaves the sample out and gives a reference maximum of about 25 ms, which points to the machine. If the loop itself blocks for 25 ms while the reference stays under its 2 ms stall threshold, the sample remains in both lines.

The raw figures must stay, since a block in the link that happens to coincide with a stall is left out of the second line too. Printing the number of samples left out shows how much that line rests on. If every sample overlapped a stall, its p99 and maximum would read 0, and the count would equal the sample total. The reference thread adds a small load of its own, probably negligible except on a single core. There is no pass or fail here, so the check is to read both lines for flow control 1 and 0.

@@ -53,6 +53,10 @@
 {
     double p99Ms = 0;
     double maxMs = 0;
+    // The figures without the samples that overlap a stall of the whole machine, and the latest
+    // the reference probe, in a thread of its own, fired meanwhile.
+    LatenessProbe::Summary outsideStalls {0, 0, 0};
+    double referenceMaxMs = 0;
     int samples = 0;
     int answers = 0;
     int timeouts = 0;
@@ -91,14 +95,21 @@
 
     // Room for one sample per millisecond of the run.
     LatenessProbe probe(1, size_t(seconds) * 1000);
+    // Started first, so that it covers the whole time the probe runs.
+    ReferenceProbe reference(1);
+    reference.start();
     probe.start();
     runFor(seconds * 1000);
     probe.stop();
     link.stopSending();
+    // Its stalls can be read only once its thread has ended.
+    reference.finish();
 
     result.samples = probe.samples();
     result.p99Ms = probe.p99Ms();
     result.maxMs = probe.maxMs();
+    result.outsideStalls = probe.summary(reference.stalls());
+    result.referenceMaxMs = reference.maxMs();
     return result;
 }
 
@@ -352,6 +363,10 @@
         std::printf("  flow control %d%s: p99 %.3f ms, max %.3f ms (%d samples, %d answers, %d time-outs)"
                     "  target p99 < 5, max < 20\n",
                     fc, fc ? "" : " (rtsDelay 10)", l.p99Ms, l.maxMs, l.samples, l.answers, l.timeouts);
+        std::printf("    outside the machine's stalls: p99 %.3f ms, max %.3f ms (%d samples left out,"
+                    " reference probe max %.3f ms)\n",
+                    l.outsideStalls.p99Ms, l.outsideStalls.maxMs, l.samples - l.outsideStalls.samples,
+                    l.referenceMaxMs);
         std::fflush(stdout);
     }
 
